Reading a single line of the execution report builds the text of that instruction's whole block and throws the rest away, so copying a report line by line renders each instruction several times. Cutting the report back inside an instruction likewise renders the instructions behind the cut, only to discard them. The rule for how many lines an instruction has also stands twice and must be kept in step by hand. Reading and cutting should build only the text they need, and that rule should have one home. The report's texts, line order and counts must stay exactly as they are.

The report keeps executed instructions as records and puts off their text, which is the right idea, but two operations give part of the saving away. LineAt finds the right record with a binary search over pendingEnd_ and then calls RecordLines for it, indexing the returned vector with k - first. To return one string, it builds the strings for the instruction, the operands, the outcome and the separator, and then destroys the others.

For a single visible row this is small, but callers do not ask for single rows. The report view fetches a range through LineAt, and the history code copies the report by calling LineAt for every index from 0 up to Size(). An instruction with four lines and a separator is therefore read by five calls, and each call builds all four instruction lines. That makes twenty line texts with their hexadecimal formatting, where four would do in principle.

Truncate has a similar habit. When the wanted size falls inside a record, it calls Flush, which renders every pending record, and then resizes lines_. The records after the cut are rendered purely so that their lines can be dropped again. If the cut lies near the start of a long report, almost all of that work is wasted.

Behind both sits a structural weakness that the comment above InstructionLines admits. IndexPending counts lines by the same rule as InstructionLines without building the texts, so the two must change together. One encodes the rule as early returns and conditional pushes, the other as an expression yielding 1, 3 or 4. If they ever disagreed, the totals in pendingEnd_ would be wrong, and LineAt would index a vector with an offset that need not exist in it.

If I only wanted LineAt to be cheaper, I could add a special case there that picks a line by its offset. That would make a third copy of the rule, because offset 1 is the first operand for most formats but the second operand for format U. So I want the rule itself as a value: for a record and its decoding, which kinds of line it has, in order. LayoutOf returns that as a small fixed array of LineKind with a count, and it needs no allocation.

With the layout in place, the text of one line becomes a function of its kind. LineText switches over the kind and builds just that string. InstructionLines walks the layout and collects the results, IndexPending takes Count plus one for the separator, and LineAt picks a single entry. The signature and results of InstructionLines stay the same, so anything that calls it directly gets the same vector.

Remembering the last rendered record inside LineAt would also help the sequential copy. But it needs new state in the class, and that state would have to be invalidated whenever the records, the kept lines or the language change. Building only the wanted line needs no state and also helps a view that jumps around, so I prefer it.

The separator is the one line that depends on another, since it is as long as the last instruction line counted in characters. When LineAt is asked for it, it renders that last line, measures it with CharCount and returns the run of Separator characters. The sequential copy of a four-line instruction therefore builds five instruction line texts instead of twenty. I keep the character count rather than a byte count, because the texts may be Cyrillic. RecordLines uses the same helper, so the length rule also stands once.

Take an ADDI x5, x5, 1 at address 0 with a cell size of 4, operands 0 and 1 and the result 1, as the first pending record after a single title line. LineAt(3) gives k = 2, which falls in that record at offset 2. Today all four instruction lines and the separator are built, and the third line is returned: the caption of the second operand followed by ": 00 00 00 01 = 1". With the layout, entry 2 is Operand2 and only that string is built, with the same characters. LineAt(5) is offset 4, equal to Count, so the result line is built once to measure the separator.

The undecodable cases need care. A record with Decodable false has one line ending in "???", whatever decoding is passed with it, and a decodable record whose decoded text is "???" also has just one. LayoutOf tests Decodable first and then the text, which is the condition IndexPending applies now. The decoded reference in LineAt stays good for the whole call, because nothing after it asks the decode cache for another word. The outcome line keeps its existing distinctions, including a branch not taken, which has result 0 and a NextPc different from Pc.

In Truncate, the early return guarantees that size is below Size(), and the next branch handles a size within lines_. So rest is at least 1 and less than the last total, and lower_bound always finds a record. I can therefore shrink pending_ and pendingEnd_ to end with that record before deciding anything else. If its total equals rest, the records stay unrendered as they do today; otherwise Flush renders what is left and lines_ is cut.

With the totals 5, 9 and 11 and no finished lines, Truncate(9) keeps two records and renders nothing, both now and afterwards. Truncate(7) today renders all three records into eleven lines and cuts them to seven. Under the new order the third record goes first, the other two are rendered into nine lines, and those are cut to the same seven. The records before the cut still have to become text, because finished lines stand ahead of the pending ones and a partial record cannot be kept as a record.

I leave the moment at which whole reports are rendered alone. Lines are rendered in whatever language is set at that time, so making another operation lazier could change which catalog a line is written in. LineAt already uses *texts_ at the time of the call and continues to do so, and the cut still renders the records it keeps part of at the same moment as before.

A test should compare LineAt(i) for every i with the vector from Lines() on an equal report. It should mix an ordinary instruction, a format U instruction, a JAL, a branch both taken and not taken, and an undecodable word, with both separators and both languages. Another should truncate copies of a mixed report to each possible size and check that Lines() equals the matching prefix of the full report, and that appending afterwards continues in order. Together these pin down that the layout, the totals and the texts agree.

@@ -2,12 +2,15 @@
  * Turns executed instructions into report lines, putting off the text until it is read. Without a
  * sink, an instruction waits as a compact record in pending_, which follows the finished lines in
  * lines_. pendingEnd_ holds running line totals of those records, so lines can be counted and
- * found without rendering them all. A plain line first flushes the records, which keeps the report
- * in order. With a sink set, lines go straight to it and none are kept.
+ * found without rendering them all. LayoutOf alone decides which lines a record has; counting,
+ * rendering a record and rendering one line of it all go by it. A plain line first flushes the
+ * records, which keeps the report in order. With a sink set, lines go straight to it and none are
+ * kept.
  */
 #include "simulator/machine/report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/textfile.h"
 #include "simulator/machine/compressed.h"
@@ -16,37 +19,97 @@
 
 namespace machine {
 
-// Gives 1 line for an undecodable instruction, 3 for format U and 4 for the others. IndexPending
-// counts by the same rule without building the texts, so the two must change together.
+namespace {
+
+constexpr std::string_view kUndecodable = "???";
+
+// The lines an instruction can have, apart from the separator that follows each of them.
+enum class LineKind : uint8_t {
+    Instruction,  // the address and the text
+    Operand1,
+    Operand2,
+    Outcome,  // the result, or where the instruction jumped
+};
+
+// The lines one record has, in the order they are written.
+struct LineLayout {
+    std::array<LineKind, 4> Kinds{};
+    size_t Count = 0;
+
+    void Add(LineKind kind) { Kinds[Count++] = kind; }
+};
+
+// 1 line for an undecodable instruction, 3 for format U and 4 for the others.
+LineLayout LayoutOf(const ReportRecord& r, const DecodedInstruction& d) {
+    LineLayout layout;
+    layout.Add(LineKind::Instruction);
+    if (!r.Decodable || d.Text == kUndecodable) return layout;
+    if (d.Format != "U") layout.Add(LineKind::Operand1);
+    layout.Add(LineKind::Operand2);
+    layout.Add(LineKind::Outcome);
+    return layout;
+}
+
+// Stands for the decoding of a word that is not decodable.
+const DecodedInstruction& NoDecoding() {
+    static const DecodedInstruction kNone;
+    return kNone;
+}
+
+std::string ValueText(int width, int64_t value) {
+    return HexBytes(width, value) + " = " + std::to_string(value);
+}
+
+std::string OutcomeText(const ReportRecord& r, const DecodedInstruction& d,
+                        const MachineTexts& t) {
+    if (!r.Jump) return std::string(t.result) + "=" + ValueText(r.CellSize, r.Result);
+    // Result 0 is the offset of a branch not taken; a taken branch with the offset 0
+    // stays at its own address and reads as a jump there.
+    if (r.Result == 0 && r.NextPc != r.Pc) return std::string(t.noJump);
+    std::string line = std::string(t.jumpTo) + " " + HexMin(r.NextPc, 4);
+    if (d.Format == "B") line += " (PC+" + HexBytes(r.CellSize, r.Result) + ")";
+    return line;
+}
+
+// The text of one line, built without the record's other lines.
+std::string LineText(LineKind kind, const ReportRecord& r, const DecodedInstruction& d,
+                     const MachineTexts& t) {
+    std::string line;
+    switch (kind) {
+        case LineKind::Instruction:
+            line = "PC=" + HexMin(r.Pc, 4) + ", ";
+            line += t.instruction;
+            line += ' ';
+            line += r.Decodable ? std::string_view(d.Text) : kUndecodable;
+            break;
+        case LineKind::Operand1:
+            line = std::string(t.operand1) + ": " + ValueText(r.CellSize, r.Operand1);
+            if (d.Format == "J") line += " (PC)";
+            break;
+        case LineKind::Operand2:
+            line = std::string(t.operand2) + ": " + ValueText(r.CellSize, r.Operand2);
+            break;
+        case LineKind::Outcome:
+            line = OutcomeText(r, d, t);
+            break;
+    }
+    return line;
+}
+
+// The separator is as long as the last line in characters, not bytes, since the texts may be
+// Cyrillic.
+std::string SeparatorText(const ReportRecord& r, const std::string& lastLine) {
+    return std::string(common::CharCount(lastLine), r.Separator);
+}
+
+}  // namespace
+
 std::vector<std::string> InstructionLines(const ReportRecord& r, const DecodedInstruction& d,
                                           const MachineTexts& t) {
+    const LineLayout layout = LayoutOf(r, d);
     std::vector<std::string> lines;
-    const std::string& text = r.Decodable ? d.Text : "???";
-    std::string first = "PC=" + HexMin(r.Pc, 4) + ", ";
-    first += t.instruction;
-    lines.push_back(first + " " + text);
-    if (text == "???") return lines;
-    const int w = r.CellSize;
-    if (d.Format != "U") {
-        std::string line = std::string(t.operand1) + ": " + HexBytes(w, r.Operand1) + " = " +
-                           std::to_string(r.Operand1);
-        if (d.Format == "J") line += " (PC)";
-        lines.push_back(std::move(line));
-    }
-    lines.push_back(std::string(t.operand2) + ": " + HexBytes(w, r.Operand2) + " = " +
-                    std::to_string(r.Operand2));
-    if (!r.Jump) {
-        lines.push_back(std::string(t.result) + "=" + HexBytes(w, r.Result) + " = " +
-                        std::to_string(r.Result));
-    } else if (r.Result == 0 && r.NextPc != r.Pc) {
-        // Result 0 is the offset of a branch not taken; a taken branch with the offset 0
-        // stays at its own address and reads as a jump there.
-        lines.emplace_back(t.noJump);
-    } else {
-        std::string line = std::string(t.jumpTo) + " " + HexMin(r.NextPc, 4);
-        if (d.Format == "B") line += " (PC+" + HexBytes(w, r.Result) + ")";
-        lines.push_back(std::move(line));
-    }
+    lines.reserve(layout.Count + 1);  // RecordLines adds the separator
+    for (size_t i = 0; i < layout.Count; ++i) lines.push_back(LineText(layout.Kinds[i], r, d, t));
     return lines;
 }
 
@@ -85,13 +148,10 @@
 }
 
 std::vector<std::string> ExecutionReport::RecordLines(const ReportRecord& record) {
-    static const DecodedInstruction kNone;
     const DecodedInstruction& decoded =
-        record.Decodable ? Decoded(record.Word, record.DecodeMode) : kNone;
+        record.Decodable ? Decoded(record.Word, record.DecodeMode) : NoDecoding();
     std::vector<std::string> lines = InstructionLines(record, decoded, *texts_);
-    // The separator is as long as the last line in characters, not bytes, since the texts may be
-    // Cyrillic.
-    lines.emplace_back(common::CharCount(lines.back()), record.Separator);
+    lines.push_back(SeparatorText(record, lines.back()));
     return lines;
 }
 
@@ -108,17 +168,13 @@
 // Continues after the records already indexed. Records of 4, 3 and 1 lines, each with its
 // separator, give the totals 5, 9 and 11.
 void ExecutionReport::IndexPending() {
-    static const DecodedInstruction kNone;
     pendingEnd_.reserve(pending_.size());
     size_t end = pendingEnd_.empty() ? 0 : pendingEnd_.back();
     for (size_t i = pendingEnd_.size(); i < pending_.size(); ++i) {
         const ReportRecord& record = pending_[i];
         const DecodedInstruction& decoded =
-            record.Decodable ? Decoded(record.Word, record.DecodeMode) : kNone;
-        // InstructionLines without building the texts, and the separator.
-        size_t count = 1;
-        if (record.Decodable && decoded.Text != "???") count = decoded.Format == "U" ? 3 : 4;
-        end += count + 1;
+            record.Decodable ? Decoded(record.Word, record.DecodeMode) : NoDecoding();
+        end += LayoutOf(record, decoded).Count + 1;  // and the separator
         pendingEnd_.push_back(end);
     }
 }
@@ -135,9 +191,16 @@
     if (i < lines_.size()) return lines_[i];
     const size_t k = i - lines_.size();
     const auto it = std::upper_bound(pendingEnd_.begin(), pendingEnd_.end(), k);
-    const auto record = static_cast<size_t>(it - pendingEnd_.begin());
-    const size_t first = record == 0 ? 0 : pendingEnd_[record - 1];
-    return RecordLines(pending_[record])[k - first];
+    const auto index = static_cast<size_t>(it - pendingEnd_.begin());
+    const size_t offset = k - (index == 0 ? 0 : pendingEnd_[index - 1]);
+    const ReportRecord& record = pending_[index];
+    const DecodedInstruction& decoded =
+        record.Decodable ? Decoded(record.Word, record.DecodeMode) : NoDecoding();
+    const LineLayout layout = LayoutOf(record, decoded);
+    if (offset < layout.Count) return LineText(layout.Kinds[offset], record, decoded, *texts_);
+    // The separator takes its length from the line before it, so that one is needed too.
+    const LineKind last = layout.Kinds[layout.Count - 1];
+    return SeparatorText(record, LineText(last, record, decoded, *texts_));
 }
 
 void ExecutionReport::AppendLine(std::string line) {
@@ -178,17 +241,17 @@
         pendingEnd_.clear();
         return;
     }
-    // Records whose lines end exactly at `size` stay records; otherwise render and cut.
+    // The records behind the cut go without being rendered. Those before it stay records when
+    // their lines end exactly at `size`; otherwise they are rendered and the last one is cut.
     const size_t rest = size - lines_.size();
+    // Always finds a record, since `size` is below Size() here.
     const auto it = std::lower_bound(pendingEnd_.begin(), pendingEnd_.end(), rest);
+    const auto keep = static_cast<size_t>(it - pendingEnd_.begin()) + 1;
+    pending_.resize(keep);
+    pendingEnd_.resize(keep);
     // With totals 5, 9, 11, a rest of 9 keeps two records unrendered, while 7 falls inside the
-    // second and needs the text.
-    if (it != pendingEnd_.end() && *it == rest) {
-        const auto keep = static_cast<size_t>(it - pendingEnd_.begin()) + 1;
-        pending_.resize(keep);
-        pendingEnd_.resize(keep);
-        return;
-    }
+    // second and needs the text of these two.
+    if (pendingEnd_.back() == rest) return;
     Flush();
     lines_.resize(size);
 }
